The tests of failed loads in the value list tests are too weak. After most of them only the list's count is compared, so a load that overwrites the old values before it raises could pass unnoticed. One tuple case even starts from the same two values that its too-short stream contains. Reading a tuple's native doubles from a too-short stream is not tested at all.

Please make every failed load compare the list's values with those it held before, and cover streams that end in the middle of a value. The existing checks must stay at least as strict.

The rule I want to pin down is already written at the top of the file: a list must keep its old contents when the stream is too short. The loads raise as expected, but the look at the list afterwards is mostly a look at its count. The offsets, the font form of the tuple, the older project form of the tuple, the coordinates and the big-endian integer form all end with a comparison of `Count()` and nothing else.

The older project form of the tuple shows the weakness best. Before the failing call, `t` holds 0.5 and -1. The bad stream announces three values and then contains 0x20 0x00 and 0xC0 0x00, which are again 0.5 and -1. If `LoadFromStreamExOld` cleared the tuple, read both values and only then hit the end, `t` would have a count of 2. It would even hold the right numbers, so here a comparison of values would not help either.

So two things have to change together. The comparison must look at the values, and the list must start with values that the stream does not hold. With a starting tuple of 0.125, -0.25 and 0.75, the same bad stream would leave 0.5 and -1 after such a partial load, and comparing the values would fail at once. With a correct load the tuple still holds its three starting values and the check passes.

The big-endian integer case has a milder version of the same problem. The list holds 256 and -2, the stream is 0x7F 0xFF 0xFF 0xFF, and the test asks only whether the count is still 2. Two overwritten values would satisfy that. The little-endian loop just above it already compares `Values(back)` with literals, so the stronger style exists in the file and only needs to be applied consistently.

I could repeat that loop in each test, but the pattern is always the same: remember the values, open a stream on some bytes, expect one exception type, compare. I prefer one template, `ExpectFailedLoadsKeepValues`, which takes the exception type, the list, the byte streams and a callable that performs the load. The callable is needed because the loads differ in name and arguments: some take only the stream, while the font forms also take a count and perhaps a format.

The helper reads the old values itself, through the existing `Values`, so no test has to spell them out again. That brings one risk: an empty list would make the comparison nearly worthless, since a list that was cleared by mistake would look untouched. I therefore assert that the starting values are not empty. It also puts the bytes of the current stream into the failure trace, because several streams now share one call and a bare line number would not tell which one failed.

The streams should cover more than a whole missing value. A stream that ends in the middle of a value is a separate case, because a check that rounds the remaining bytes up would accept it. For a 32-bit integer list I use a count of 1 followed by three bytes. The other forms get their own equivalent, for instance a count of 1 followed by seven of the eight bytes of a double.

For the integer lists two further counts are worth testing. A count of 0x40000000 needs 2^32 bytes, which becomes 0 if the product is computed in 32 bits, so a careless check would find that an empty remainder is enough. The declaration of `LoadFromStream` says that a count promising more values than the stream holds raises `EReadError`, and the big-endian form is checked the same way, so both must refuse it. A count of -1 with a value after it makes sure that the refusal does not depend on the stream simply being at its end.

The remaining bytes must be counted from the position, not from the start of the stream. I take twelve bytes and start the load at position 4, where the count 2 is followed by only one value. The whole stream is as long as a count and two values, so a check against the total size would let it through. The offsets get a matching case: eight bytes would be enough for the three entries that a count of 2 needs, but only four remain after position 4.

The integer list also has a change flag. Its declaration says that a failed load leaves the list as it was, and the flag is set by every item added, removed or extracted. I reset it before the failing loads and expect it to be clear afterwards. This would catch a load that empties the list and then restores the same values, which a comparison of the values alone cannot see. After the failures I let the same list load a stream that fits, again from position 4, so that the refusal is shown to come from the missing bytes and not from the moved position.

The native double form of the tuple, `LoadFromStreamEx2`, has only a round trip today. I add a stream that announces two doubles and holds one, and a stream that stops one byte short of its single double. Its declaration gives only the layout and does not name the exception. I expect `EReadError` because the older project form raises it for the same fault and because `ReadBuffer` raises it when bytes are missing. That the values survive follows from the rule at the top of the file. I add no negative count for this form, because nothing there states what it should do.

For the offsets, loading appends instead of replacing, so the six values already present are a good starting list. A count of -1 has to be refused in both the short and the long form, which a small loop over the two formats expresses. I keep the final comparison of the count with 6 as a literal, since it costs nothing and confirms that the helper compared the list the test thinks it did.

In the font form of the tuple I keep the existing calls that start at position 2 and replace the count of 3 by the full values 1.0, -0.5 and 0. That stream contains two of those values itself, so I add the separate starting tuple there and reuse it for both project forms. An empty stream joins the shorter ones, since this form stores no count and the caller passes it.

No exception type that is expected today changes, and each bad stream that is tested now is still tested. The introductory comment should say that all values are compared, so that the next failed-load test follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the number lists and the byte layouts they are stored in. Lists are filled, converted or
  * written to a memory stream, and the outcome is compared with literal values or bytes. Tests that
  * read back first rewind the stream or build one from literal bytes. Failed loads are followed by
- * a look at the list, because a list must keep its old contents when the stream is too short.
+ * a comparison of all the list's values, not only of its count, because a list must keep its old
+ * contents when the stream is too short.
  * Tuples and coordinates are compared with tolerances, so their cases lie just inside and just
  * outside the limits.
  */
@@ -29,6 +30,22 @@
 template <class List>
 std::vector<typename std::decay_t<decltype(std::declval<List>()[0])>> Values(const List& aList) {
   return {aList.begin(), aList.end()};
+}
+
+// Runs aLoad on a stream of each of the given byte arrays. Every load has to raise Error and leave
+// aList with the values it held before. Choose a list whose values differ from those in the
+// streams, because a load that stops halfway could otherwise leave the old values by chance.
+template <class Error, class List, class Load>
+void ExpectFailedLoadsKeepValues(const List& aList, const std::vector<TBytes>& aStreams, Load aLoad) {
+  const auto before = Values(aList);
+  // With an empty list, one cleared by mistake would look untouched.
+  ASSERT_FALSE(before.empty());
+  for (const TBytes& bytes : aStreams) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TBytesStream stream(bytes);
+    EXPECT_THROW(aLoad(stream), Error);
+    EXPECT_EQ(Values(aList), before);
+  }
 }
 
 TEST(ValueLists, IndexingOutsideTheListRaisesTheRangeError) {
@@ -145,16 +162,43 @@
   back.LoadFromStreamLL13(ll13);
   EXPECT_EQ(Values(back), (std::vector<int32_t>{256, -2}));
 
-  // Counts that the stream cannot hold fail and leave the list alone.
-  for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0},
-                                          std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}}) {
-    TBytesStream bs(bad);
-    EXPECT_THROW(back.LoadFromStream(bs), EReadError);
-    EXPECT_EQ(Values(back), (std::vector<int32_t>{256, -2}));
-  }
-  TBytesStream bs(TBytes{0x7F, 0xFF, 0xFF, 0xFF});
-  EXPECT_THROW(back.LoadFromStreamLL13(bs), EReadError);
-  EXPECT_EQ(back.Count(), 2);
+  // Counts that the stream cannot hold fail and leave the list alone, its change flag included.
+  back.ResetChanges();
+  ExpectFailedLoadsKeepValues<EReadError>(
+      back,
+      {
+          TBytes{2, 0, 0, 0, 1, 0, 0, 0},              // two values announced, one there
+          TBytes{1, 0, 0, 0, 5, 0, 0},                 // the value lacks its last byte
+          TBytes{0xFF, 0xFF, 0xFF, 0xFF},              // a count of -1
+          TBytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},  // the same with a value after it
+          TBytes{0, 0, 0, 0x40},                       // 2^32 bytes, which is 0 in 32 bits
+      },
+      [&back](TStream& aStream) { back.LoadFromStream(aStream); });
+  ExpectFailedLoadsKeepValues<EReadError>(
+      back,
+      {
+          TBytes{0x7F, 0xFF, 0xFF, 0xFF},
+          TBytes{0xFF, 0xFF, 0xFF, 0xFF},
+          TBytes{0x40, 0, 0, 0},
+          TBytes{0, 0, 0, 2, 0, 0, 0, 1},
+          TBytes{0, 0, 0, 1, 0, 0, 5},
+      },
+      [&back](TStream& aStream) { back.LoadFromStreamLL13(aStream); });
+  // The whole stream is as long as a count and two values, but only one value follows the count at
+  // position 4.
+  ExpectFailedLoadsKeepValues<EReadError>(
+      back, {TBytes{0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}}, [&back](TStream& aStream) {
+        aStream.SetPosition(4);
+        back.LoadFromStream(aStream);
+      });
+  EXPECT_FALSE(back.Changed());
+  EXPECT_EQ(Values(back), (std::vector<int32_t>{256, -2}));
+
+  // From the same position a count that fits is accepted.
+  TBytesStream fitting(TBytes{0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0});
+  fitting.SetPosition(4);
+  back.LoadFromStream(fitting);
+  EXPECT_EQ(Values(back), (std::vector<int32_t>{5}));
 }
 
 TEST(ValueLists, OffsetsChooseTheShortFormWithPadding) {
@@ -234,11 +278,26 @@
   EXPECT_EQ(other.Position(), 0);
   EXPECT_EQ(offsets.Count(), 6);
 
-  // Two entries are too few for a count of 2, which needs three. A count of -1 is refused too,
-  // although n + 1 would be 0.
-  TBytesStream shortStream(TBytes{0, 1, 0, 2});
-  EXPECT_THROW(offsets.LoadFromFontStream(shortStream, 2, 0), FontException);
-  EXPECT_THROW(offsets.LoadFromFontStream(shortStream, -1, 0), FontException);
+  // Two entries are too few for a count of 2, which needs three, and so are two and a half.
+  ExpectFailedLoadsKeepValues<FontException>(
+      offsets, {TBytes{0, 1, 0, 2}, TBytes{0, 1, 0, 2, 0}},
+      [&offsets](TStream& aStream) { offsets.LoadFromFontStream(aStream, 2, 0); });
+  // Eight bytes would do for three entries, but only four of them follow the position.
+  ExpectFailedLoadsKeepValues<FontException>(
+      offsets, {TBytes{0, 1, 0, 2, 0, 3, 0, 5}}, [&offsets](TStream& aStream) {
+        aStream.SetPosition(4);
+        offsets.LoadFromFontStream(aStream, 2, 0);
+      });
+  // In the long form a count of 1 needs eight bytes.
+  ExpectFailedLoadsKeepValues<FontException>(
+      offsets, {TBytes{0, 0, 0, 1}, TBytes{0, 0, 0, 1, 0, 0, 3}},
+      [&offsets](TStream& aStream) { offsets.LoadFromFontStream(aStream, 1, 1); });
+  // A count of -1 is refused in both forms, although n + 1 would be 0.
+  for (const int32_t format : {0, 1}) {
+    ExpectFailedLoadsKeepValues<FontException>(
+        offsets, {TBytes{0, 1, 0, 2}},
+        [&offsets, format](TStream& aStream) { offsets.LoadFromFontStream(aStream, -1, format); });
+  }
   EXPECT_EQ(offsets.Count(), 6);
 }
 
@@ -320,7 +379,12 @@
   font.SetPosition(2);
   EXPECT_THROW(t.LoadFromStream(font, 3), FontException);
   EXPECT_THROW(t.LoadFromStream(font, -1), FontException);
-  EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(Values(t), (std::vector<double>{1.0, -0.5, 0}));
+  // None of these values occurs in the streams that fail below.
+  TVarTuple kept = Tuple({0.125, -0.25, 0.75});
+  ExpectFailedLoadsKeepValues<FontException>(
+      kept, {TBytes{}, TBytes{0x40, 0}, TBytes{0x40, 0, 0xE0, 0, 0}},
+      [&kept](TStream& aStream) { kept.LoadFromStream(aStream, 3); });
 
   TMemoryStream project;
   Tuple({0.25, -1}).SaveToStreamEx2(project);
@@ -328,15 +392,23 @@
   project.SetPosition(0);
   t.LoadFromStreamEx2(project);
   EXPECT_EQ(Values(t), (std::vector<double>{0.25, -1}));
+  // The first stream announces two doubles and holds only 0.5. The second lacks the last byte of
+  // its only double.
+  ExpectFailedLoadsKeepValues<EReadError>(
+      kept,
+      {TBytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, TBytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0}},
+      [&kept](TStream& aStream) { kept.LoadFromStreamEx2(aStream); });
 
   // The count has its low byte first, but the values have their high byte first: 0x2000 / 16384 =
   // 0.5 and 0xC000 is -1.
   TBytesStream old(TBytes{2, 0, 0, 0, 0x20, 0, 0xC0, 0});
   t.LoadFromStreamExOld(old);
   EXPECT_EQ(Values(t), (std::vector<double>{0.5, -1}));
-  TBytesStream bad(TBytes{3, 0, 0, 0, 0x20, 0, 0xC0, 0});
-  EXPECT_THROW(t.LoadFromStreamExOld(bad), EReadError);
-  EXPECT_EQ(t.Count(), 2);
+  // The first stream holds the two values that t has now, so a load that stops after them would go
+  // unnoticed in t.
+  ExpectFailedLoadsKeepValues<EReadError>(
+      kept, {TBytes{3, 0, 0, 0, 0x20, 0, 0xC0, 0}, TBytes{1, 0, 0, 0, 0x20}},
+      [&kept](TStream& aStream) { kept.LoadFromStreamExOld(aStream); });
 }
 
 TVarCoordinates Coordinates(std::initializer_list<float> aValues) {
@@ -380,9 +452,11 @@
   TVarCoordinates back;
   back.LoadFromStreamLL14(ll14);
   EXPECT_EQ(Values(back), (std::vector<float>{100, 0.1f}));
-  // The count announces two values, but only one float, 1.0, follows.
-  TBytesStream bad(TBytes{2, 0, 0, 0, 0, 0, 0x80, 0x3F});
-  EXPECT_THROW(back.LoadFromStreamLL14(bad), EReadError);
+  // The first count announces two values, but only one float, 1.0, follows. In the second stream
+  // the only float lacks its last byte.
+  ExpectFailedLoadsKeepValues<EReadError>(
+      back, {TBytes{2, 0, 0, 0, 0, 0, 0x80, 0x3F}, TBytes{1, 0, 0, 0, 0, 0, 0x80}},
+      [&back](TStream& aStream) { back.LoadFromStreamLL14(aStream); });
   EXPECT_EQ(back.Count(), 2);
 }
 
